The cable journal tests leave gaps in how a row's start and end are found and in what order rows come. Nothing checks that a link tagged KVE_NEXT wins at the end, that a tagged link wins when it is made before the untagged one, or that a text typed at one end leaves the other to the links. Classes are not tried together with added files. The connection journal's order is only checked with names already ascending, so sorting would pass unnoticed. Please cover these cases, including sub-rows staying under their connection and an unflagged connection laid two ways giving no rows.

I start with the links of W2. Its start has two of them: an untagged one to s1, then one to s2 tagged KVE_PREV. Its end has a single untagged link to e1. The expected row is ЩР2 and ЩР3, so the choice between tagged and untagged links is exercised at the start only. If the journal ignored KVE_NEXT completely, no expectation in the table would change.

The order in which the links are made hides a second gap. At the start of W2 the tagged link is the later one. A rule that simply took the last link made would therefore give ЩР2 as well, and the row would look right for the wrong reason. To tell the two rules apart I need a connection whose tagged link is made first and is followed by an untagged one at the same side.

The third gap concerns typed texts. W1 has both of its texts typed, while W2 and W3 have neither. No row shows what happens when one end is typed and the other is not. A journal that treated the two texts as a pair would pass all three present rows, although a user can reasonably fill in only the start or only the end.

Two more connections cover all of this. W4 has the start ТП-2 typed and two links at its end, the untagged one to e1 first and then one to the new device ЩР5 tagged KVE_NEXT. W5 has the end ВРУ-2 typed and two links at its start, the tagged one to s2 first and then the untagged one to s1. W4 must read ТП-2 and ЩР5, and W5 must read ЩР2 and ВРУ-2. With the tag ignored and the first link taken, W4 would end at ЩР3. With the last link taken, W5 would start at ЩР1.

I considered adding a KVE_NEXT link to W2 instead, which would be shorter. That would change its expected end from ЩР3 to something else, and the table would lose its only case of an end found by a lone untagged link. Separate connections leave the rows of W1, W2 and W3 as they are and only extend the table.

The table has three combinations of showClasses and source: 0 with 1, 1 with 1, and 0 with 2. I add the missing one, classes shown with added files. Its values follow from the other rows. Linked devices get the prefix, so W2 reads "ЩР ЩР2" and "ЩР ЩР3". Typed texts stay bare, as W1 shows. W3 stays empty at both ends, because there is no search at the ends for source 2, and an end without an element shows no class either. I leave sources 0 and 3 alone, because nothing in these lines settles what they should give at an unlinked end.

The order of the rows is the other half of the need. The declaration of BuildConnectionJournalRows promises chain order, while the group journal promises ascending names. The connections passed to the table test are already in ascending order of name, so a journal that sorted its rows would give the same result. The new test passes W3, W2, W0 and W1, where chain order and name order differ.

In that test W2 is laid two ways, so it also fixes where the sub-rows go. The sub-rows have empty names, as the existing two-way test checks for its own connection. The expected sequence of names is therefore W3, W2, two empty texts, W1. Sorting the connections by name would put W1 first, and collecting the sub-rows at the end would move the empty texts behind W1. Either mistake breaks the one comparison.

W0 is also laid two ways but has its journal flag at 0. The table test already leaves out an ordinary connection with that flag. A connection with sub-rows is a slightly different case, because its sub-rows could slip in even though its own row is skipped. Two extra empty names after those of W2 would reveal that at once, so it needs no separate test.

Three connections are now laid two ways across the two tests, and the preparation takes eight lines each time. I move it into the fixture as TwoWays, with the same laying texts and heights, and the existing test calls it in place of its local object. Its drawing units, its expected three rows and its length checks stay as they are. The units remain a setting of each test, because they belong to the drawing and not to the connection, so the new test sets millimetres too.

Comparing whole name sequences is clearer than indexing rows one by one, and a failure prints the complete order. The group test already collects names in a loop for this purpose, so I put that loop into a fixture helper called Names and use it in both places. The group test still expects W1, W2 and W3. I keep Names to the name field only, since the order test has no reason to depend on lengths or laying texts.

One assumption deserves a check when the tests are built: writing a second link to a different partner should leave the tag of the first link alone. The record name that Link asks for takes the partner's name, so the two links of W5 are probably separate records. If W5 ever starts at ЩР1, that is the first place to look. The rest relies on what the fixture already does for W1 to W3, and the program itself needs no change.

@@ -80,6 +80,24 @@
     ncutRelRb(chain);
     return rows;
   }
+  // The name of each row, empty for a sub-row.
+  static std::vector<std::wstring> Names(const CableJournalRows& rows) {
+    std::vector<std::wstring> names;
+    for (const CableJournalRow& row : rows) names.push_back(row.name.GetString());
+    return names;
+  }
+  // A connection to file, its first segment laid in one way and its second in another.
+  static ZT_Connect* TwoWays() {
+    ZT_Connect* z = JournalConnects::MakeConnect();
+    z->LayingIndividual = {L"труба", L"гофра", L""};
+    z->LayingGroup = {L"", L"", L""};
+    z->LayingPlacement = {L"", L"", L""};
+    z->RiseLayingIndividual = {L"", L"", L""};
+    z->RiseLayingGroup = {L"", L"", L""};
+    z->RiseLayingPlacement = {L"", L"", L""};
+    z->Heights = {0.0, 0.0, 0.0};
+    return z;
+  }
 };
 
 TEST_F(CableJournal, StartsAndEndsByTypedTextsLinksAndWhatLiesAtTheEnds) {
@@ -92,6 +110,14 @@
   Link(linked, 1, s1, 2);
   Link(linked, 1, s2, 2, L"KVE_PREV");
   Link(linked, 2, e1, 1);
+  // One end typed, the other left to its links: the tagged link made last, then made first.
+  const Elem e2 = Device(L"ЩР5");
+  const Elem startTyped = Cable(L"W4", 1, L"ТП-2");
+  Link(startTyped, 2, e1, 1);
+  Link(startTyped, 2, e2, 1, L"KVE_NEXT");
+  const Elem endTyped = Cable(L"W5", 1, L"", L"ВРУ-2");
+  Link(endTyped, 1, s2, 2, L"KVE_PREV");
+  Link(endTyped, 1, s1, 2);
   // Nothing linked: the device drawn at its first point, none at its last.
   const Elem bare = Cable(L"W3", 1, L"", L"", new NcDbLine({0, 0, 0}, {1000, 0, 0}));
   Device(L"ЩР4", {0, 0, 0});
@@ -99,14 +125,19 @@
     int showClasses, source;
     std::vector<std::vector<std::wstring>> names;  // name, start, end of each row
   } cases[] = {
-      {0, 1, {{L"W1", L"ТП-1", L"ВРУ"}, {L"W2", L"ЩР2", L"ЩР3"}, {L"W3", L"ЩР4", L""}}},
-      {1, 1, {{L"W1", L"ТП-1", L"ВРУ"}, {L"W2", L"ЩР ЩР2", L"ЩР ЩР3"}, {L"W3", L"ЩР ЩР4", L""}}},
+      {0, 1, {{L"W1", L"ТП-1", L"ВРУ"}, {L"W2", L"ЩР2", L"ЩР3"}, {L"W3", L"ЩР4", L""},
+              {L"W4", L"ТП-2", L"ЩР5"}, {L"W5", L"ЩР2", L"ВРУ-2"}}},
+      {1, 1, {{L"W1", L"ТП-1", L"ВРУ"}, {L"W2", L"ЩР ЩР2", L"ЩР ЩР3"}, {L"W3", L"ЩР ЩР4", L""},
+              {L"W4", L"ТП-2", L"ЩР ЩР5"}, {L"W5", L"ЩР ЩР2", L"ВРУ-2"}}},
       // Added files: no search at the ends.
-      {0, 2, {{L"W1", L"ТП-1", L"ВРУ"}, {L"W2", L"ЩР2", L"ЩР3"}, {L"W3", L"", L""}}},
+      {0, 2, {{L"W1", L"ТП-1", L"ВРУ"}, {L"W2", L"ЩР2", L"ЩР3"}, {L"W3", L"", L""},
+              {L"W4", L"ТП-2", L"ЩР5"}, {L"W5", L"ЩР2", L"ВРУ-2"}}},
+      {1, 2, {{L"W1", L"ТП-1", L"ВРУ"}, {L"W2", L"ЩР ЩР2", L"ЩР ЩР3"}, {L"W3", L"", L""},
+              {L"W4", L"ТП-2", L"ЩР ЩР5"}, {L"W5", L"ЩР ЩР2", L"ВРУ-2"}}},
   };
   for (const auto& c : cases) {
     printed.clear();
-    const CableJournalRows rows = Rows({left, typed, linked, bare}, c.showClasses, c.source);
+    const CableJournalRows rows = Rows({left, typed, linked, bare, startTyped, endTyped}, c.showClasses, c.source);
     ASSERT_EQ(rows.size(), c.names.size()) << c.showClasses << c.source;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].name.GetString(), c.names[i][0]);
@@ -129,23 +160,13 @@
   CableJournalRows rows;
   BuildGroupJournalRows(chain, c, rows);
   ncutRelRb(chain);
-  std::vector<std::wstring> names;
-  for (const CableJournalRow& row : rows) names.push_back(row.name.GetString());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"W1", L"W2", L"W3"}));
+  EXPECT_EQ(Names(rows), (std::vector<std::wstring>{L"W1", L"W2", L"W3"}));
 }
 
 // Laid two ways: the row says "Условия прокладки:" and two sub-rows carry each way with its length.
 TEST_F(CableJournal, AConnectionLaidTwoWaysGivesThreeRows) {
   db()->setInsunits(NcDb::kUnitsMillimeters);
-  ZT_Connect* z = JournalConnects::MakeConnect();
-  z->LayingIndividual = {L"труба", L"гофра", L""};
-  z->LayingGroup = {L"", L"", L""};
-  z->LayingPlacement = {L"", L"", L""};
-  z->RiseLayingIndividual = {L"", L"", L""};
-  z->RiseLayingGroup = {L"", L"", L""};
-  z->RiseLayingPlacement = {L"", L"", L""};
-  z->Heights = {0.0, 0.0, 0.0};
-  const Elem conn = Cable(L"W1", 1, L"", L"", z, 1);
+  const Elem conn = Cable(L"W1", 1, L"", L"", TwoWays(), 1);
   const CableJournalRows rows = Rows({conn});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].laying, L"Условия прокладки:");
@@ -157,6 +178,17 @@
   }
   EXPECT_EQ(rows[1].length, L"2");
   EXPECT_EQ(rows[2].length, L"3");
+}
+
+// The connection journal keeps the order of its connections, whatever their names: the sub-rows stay under
+// their own connection, and one outside the journal gives neither its row nor its sub-rows.
+TEST_F(CableJournal, TheConnectionJournalKeepsTheOrderOfItsConnections) {
+  db()->setInsunits(NcDb::kUnitsMillimeters);
+  const Elem w3 = Cable(L"W3");
+  const Elem w2 = Cable(L"W2", 1, L"", L"", TwoWays(), 1);
+  const Elem w0 = Cable(L"W0", 0, L"", L"", TwoWays(), 1);
+  const Elem w1 = Cable(L"W1");
+  EXPECT_EQ(Names(Rows({w3, w2, w0, w1})), (std::vector<std::wstring>{L"W3", L"W2", L"", L"", L"W1"}));
 }
 
 // The capture zone is a distance around a line's ends: a text that is no distance of 0 or more is refused,
